Once physical pixels are divided by each monitor's own scale, monitors with different scales can overlap in logical pixels. A rectangle whose centre lies in two such frames is given to whichever monitor is listed first, so monitor_for_rect can return the work area of a screen the window is not on, and a menu or bubble is then fitted to the wrong screen. When several monitors match a rectangle equally well, by centre or by largest overlap, the monitor that the named window is on should decide. pick_monitor must keep its present answers, and a failed monitor query must still not be reported.

The problem starts in the conversion to logical pixels. The divided function divides position and size by the same scale, and each monitor uses its own. With one scale throughout, monitors that sit side by side in physical pixels still sit side by side afterwards. With different scales they do not, because the origin of the denser monitor shrinks towards zero and its frame can slide over its neighbour's.

pick_monitor takes no account of that. Its first loop returns the first index whose logical frame contains the centre of the rectangle, so when two frames contain the centre, list order decides. monitor_for_rect takes that index as final and returns the monitor's work area. It asks for the monitor of fallback_window only when pick_monitor finds nothing, so the one piece of information that could settle the question is not used when it is needed.

A concrete layout shows the effect. Monitor 0 has physical bounds {0, 0, 1920, 1080} at scale 1, and monitor 1 has {1920, 0, 3840, 2160} at scale 2. Their logical frames are {0, 0, 1920, 1080} and {960, 0, 1920, 1080}, which overlap for x from 960 to 1920. A window on monitor 1 at physical {3000, 400, 200, 200} has the logical rectangle {1500, 200, 100, 100}, and its centre is (1550, 250). Both frames contain that point, so the present code answers 0 and monitor_for_rect returns the work area of monitor 0. If the work areas equal the bounds, the caller gets a right edge of 1920 where the correct one is 2880.

This matters because the bubble and the pet menu both call monitor_for_rect with kPetLabel and then hand a position to place_window. The rectangle they pass is probably the pet's own or one derived from it, so the pet's monitor is the right arbiter. The scale factor the window system reports for a window is that of the monitor it is on. If a window's centre is physically on a monitor, its logical centre is therefore also inside that monitor's logical frame, and the right monitor is always among the matches.

So I want the matching step to return every monitor that qualifies equally, not just one. matching_monitors does this and puts the preferred index first. For the centre rule it collects all frames that contain the centre, in list order. If there are none, it collects the monitors that share the largest positive overlap and inserts each later one at the front. pick_monitor then returns the front element, or nothing for an empty list. That keeps its two conventions, where the first monitor wins by centre and the later one wins on equal areas.

monitor_for_rect uses the same list. With more than one match it calls match_under_window, which asks for the current monitor of fallback_window and looks for it among the matches. If it is there, its work area is the result. Otherwise the front element is used, which is what pick_monitor would have chosen. In the layout above the matches are 0 and 1, the window is on monitor 1, and with work areas equal to the bounds the result becomes {960, 0, 1920, 1080}.

The overlap rule needs the same treatment, since a tie there is just as arbitrary. Take two monitors of 1920 by 1080 at scale 1, side by side, and the rectangle {1870, -80, 100, 100}. Its centre is (1920, -30), which is above both frames, and it overlaps each of them by 50 by 20, an area of 1000. Today the later monitor, index 1, is the answer. Afterwards monitor_for_rect answers with index 0 if the window is on that monitor, while pick_monitor still says 1.

I considered returning the window's current monitor straight away, without matching the rectangle at all. That would be wrong when a caller asks about a rectangle that is clearly on another screen, so the window only chooses between monitors that already match. I also considered multiplying the rectangle back to physical pixels with the window's scale factor and comparing it with the physical bounds. That assumes every rectangle is expressed in that window's scale, which nothing in the signature promises, and it would change answers that are unambiguous today. The tie-break leaves those alone: a single match is taken without asking where the window is.

To recognise the window's monitor among the matches, I compare bounds in physical pixels. The logical frames are what overlap, so they are a poor identity, whereas separate screens have separate physical bounds. Comparing whole Monitor values would also demand equal names and work areas, and a panel that appears between the two queries could then break the match for no good reason. If two monitors have identical bounds, the search settles on the one that comes first among the matches.

Failure handling stays as it is described above monitor_for_rect: a failed query moves on to the next choice. If the current monitor cannot be read, or the window system knows none, match_under_window returns nothing and the preferred match is used. The extra query runs only when there are at least two matches, and the existing fallback query runs only when there are none, so one call never asks for the current monitor twice. The fallbacks to the window's monitor and then the primary monitor keep their order.

The geometry itself moves into two small helpers, holds_point and overlap_area, so that the matching function reads as two rules. The containment test remains half-open, so a centre on a shared edge still belongs to the monitor on the right. The spans are still cut off at zero before they are multiplied, which avoids a false positive area from two negative spans. A monitor with no positive overlap is skipped inside the loop, so the separate check on the best area afterwards is no longer needed.

Tests should pin the mixed-scale layout through monitor_for_rect with the window on each monitor in turn, expecting that monitor's work area both times. A third case should make the current-monitor query fail and expect the work area of monitor 0. The equal-overlap rectangle deserves the same pair of placements, and a rectangle with a single match on another screen should ignore the window's position. For pick_monitor, the two layouts should keep giving 0 and 1 respectively, and a rectangle that touches no frame should still give nothing.

@@ -3,10 +3,15 @@
  * rectangle belongs to, and wraps the basic placing and raising of windows. Callers usually read a
  * window's logical rectangle, get a work area for it from monitor_for_rect, compute a position and
  * hand that to place_window. Nothing is cached, so each call asks the window system again.
+ *
+ * Each monitor is divided by its own scale, so monitors that only touch in physical pixels can
+ * overlap in logical ones. monitor_for_rect then lets the window's own monitor decide.
  */
 #include "window/geometry.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/app.hpp"
 #include "core/try.hpp"
@@ -44,6 +49,19 @@
     double s = usable_scale(scale);
     return {r.x / s, r.y / s, r.width / s, r.height / s};
 }
+
+// Half-open, so a centre on the shared edge of two monitors belongs to the right one.
+bool holds_point(const LogicalRect& r, double x, double y) {
+    return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+}
+
+// Each span is cut off at zero before multiplying. Otherwise a monitor missed by 100 pixels
+// across and 50 down would give -100 times -50, a false overlap of 5000.
+double overlap_area(const LogicalRect& a, const LogicalRect& b) {
+    double w = std::max(0.0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
+    double h = std::max(0.0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
+    return w * h;
+}
 }  // namespace
 
 LogicalRect monitor_frame_logical(const platform::Monitor& monitor) {
@@ -53,35 +71,49 @@
     return divided(monitor.work_area, monitor.scale);
 }
 
-// Both rules compare against full monitor frames rather than work areas, so a rectangle lying over
-// a taskbar still finds its monitor. The rectangle must be in logical pixels.
-std::optional<std::size_t> pick_monitor(std::span<const platform::Monitor> monitors, const LogicalRect& rect) {
+namespace {
+// Every monitor that matches the rectangle equally well, the preferred one first: those holding
+// its centre, else those sharing the largest overlap. Both rules compare against full monitor
+// frames rather than work areas, so a rectangle lying over a taskbar still finds its monitor. The
+// rectangle must be in logical pixels.
+std::vector<std::size_t> matching_monitors(std::span<const platform::Monitor> monitors, const LogicalRect& rect) {
+    std::vector<std::size_t> matches;
     double cx = rect.x + 0.5 * rect.width;
     double cy = rect.y + 0.5 * rect.height;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        auto f = monitor_frame_logical(monitors[i]);
-        // Half-open, so a centre on the shared edge of two monitors belongs to the right one.
-        if (f.x <= cx && cx < f.x + f.width && f.y <= cy && cy < f.y + f.height) return i;
+        if (holds_point(monitor_frame_logical(monitors[i]), cx, cy)) matches.push_back(i);
     }
-    std::optional<std::size_t> best;
+    if (!matches.empty()) return matches;
     double best_area = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        auto f = monitor_frame_logical(monitors[i]);
-        // Each span is cut off at zero before multiplying. Otherwise a monitor missed by 100
-        // pixels across and 50 down would give -100 times -50, a false overlap of 5000.
-        double w = std::max(0.0, std::min(rect.x + rect.width, f.x + f.width) - std::max(rect.x, f.x));
-        double h = std::max(0.0, std::min(rect.y + rect.height, f.y + f.height) - std::max(rect.y, f.y));
-        double area = w * h;
-        // Equal areas: the later monitor wins.
-        if (!best || area >= best_area) {
-            best = i;
-            best_area = area;
-        }
+        double area = overlap_area(rect, monitor_frame_logical(monitors[i]));
+        if (!(area > 0 && area >= best_area)) continue;
+        if (area > best_area) matches.clear();
+        // Equal areas: the later monitor is preferred.
+        matches.insert(matches.begin(), i);
+        best_area = area;
     }
-    // The first monitor becomes best even with no overlap, so the area has to be tested again
-    // before it counts as a match.
-    if (best && best_area > 0) return best;
+    return matches;
+}
+
+// The match that the window is on, recognised by its physical bounds because the logical frames
+// may overlap. Nothing when the window is on none of them or its monitor is unknown.
+std::optional<std::size_t> match_under_window(const App& app, std::string_view label,
+                                              std::span<const platform::Monitor> monitors,
+                                              std::span<const std::size_t> matches) {
+    auto current = app.windows().current_monitor(label);
+    if (!current || !*current) return std::nullopt;
+    for (std::size_t i : matches) {
+        if (monitors[i].bounds == (**current).bounds) return i;
+    }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::size_t> pick_monitor(std::span<const platform::Monitor> monitors, const LogicalRect& rect) {
+    auto matches = matching_monitors(monitors, rect);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
 }
 
 // The window's own scale factor is used, not that of a monitor looked up separately.
@@ -98,10 +130,16 @@
 }
 
 // A failed query for the current or primary monitor is not reported; it just moves on to the next
-// choice.
+// choice. The window only chooses between monitors that match the rectangle equally well; a single
+// match stands wherever the window is.
 Result<LogicalRect> monitor_for_rect(const App& app, std::string_view fallback_window, const LogicalRect& rect) {
     auto monitors = app.windows().monitors();
-    if (auto i = pick_monitor(monitors, rect)) return monitor_work_area_logical(monitors[*i]);
+    auto matches = matching_monitors(monitors, rect);
+    if (matches.size() > 1) {
+        if (auto own = match_under_window(app, fallback_window, monitors, matches))
+            return monitor_work_area_logical(monitors[*own]);
+    }
+    if (!matches.empty()) return monitor_work_area_logical(monitors[matches.front()]);
     if (auto current = app.windows().current_monitor(fallback_window); current && *current)
         return monitor_work_area_logical(**current);
     if (auto primary = app.windows().primary_monitor(); primary && *primary)
